The loops in writeAll and in the Split mode of writeAnswers track the unsent bytes with separately maintained pointers, counts and offsets, which makes them harder to check than they should be. Make both express the unsent remainder directly, with the same bytes, write sizes and results.

Both loops walk through a buffer, and each does its own bookkeeping. writeAll advances p and reduces n in two statements that have to agree, so the pair only describes the unsent bytes if both are updated by the same w. The Split loop keeps an offset into all, adds it to all.data(), and works out the size of the last piece with std::min(chunk, all.size() - off). Neither loop is wrong, but a reader has to verify the arithmetic to see that no byte is skipped or repeated.

A std::string_view holds the pointer and the length as one value, and remove_prefix moves both together. In writeAll I build the view from p and n, so the signature stays as it is; the fake servers call it with a data pointer and a size. In the Split loop, substr(0, chunk) already limits the piece to what is left, so the explicit minimum disappears. I could have Split share a helper with writeAll, but the two advance for different reasons: one by what send accepted, the other by the piece it chose. Two short loops are clearer.

For example, if writeAll gets 10 bytes and send takes 4, today p moves by 4 and n becomes 6; with the view, rest has 6 bytes starting at the same place. For 7 bytes of answers with a chunk of 3, the offsets 0, 3 and 6 give writes of 3, 3 and 1 bytes today, and the successive views give the same three pieces. An empty buffer sends nothing in either form, and writeAll still returns true for it.

A return of zero or less from send must still end writeAll with false before the view moves. Split ignores the result of writeAll today and goes on to the next piece, and I keep that along with the pause after each piece. A chunk of 0 would stall either form of the loop, so it probably has to be excluded where the chunk is set, which I should check. A test should pin down that split answers arrive complete and in order when their total is not a multiple of the chunk.

@@ -42,11 +42,12 @@
 // into an error return rather than a SIGPIPE. Any zero or negative return gives false, and the
 // caller cannot tell how much was sent.
 bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // The bytes that send has not taken yet.
+    std::string_view rest(p, n);
+    while (!rest.empty()) {
+        const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        rest.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -258,8 +259,12 @@
         return;
     }
     // Example: answers totalling 7 bytes with chunk 3 go out as writes of 3, 3 and 1 bytes.
-    for (std::size_t off = 0; off < all.size(); off += chunk) {
-        writeAll(fd, all.data() + off, std::min(chunk, all.size() - off));
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        // substr stops at the end of rest, so the last piece may be shorter than chunk.
+        const std::string_view piece = rest.substr(0, chunk);
+        writeAll(fd, piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
         // Paces the pieces so that the reader sees them apart; correctness of
         // the reader never depends on it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
